When a routing adaptor call fails, the status handed back does not say which exported function failed. A null session and a null iterator both raise the same invalid-parameter error without naming the handle. A standard exception other than an exhausted allocation becomes ERR_GENERIC and its text is lost. Someone holding such a status therefore has little to go on.

The detail of an error raised by a call that takes a status should carry the exported function's table name, say which handle was null, and keep the exception's text. Codes, results, warnings and calls without a status should stay as they are.

The routing service knows this adaptor only through its exported functions and the status they fill in. Today reportFailure knows three cases. A qxerr::Exception is merged into the status with its own detail, std::bad_alloc becomes qxapalerr_memoryFull_tStatus, and everything else becomes ERR_GENERIC. None of these branches knows which export was running, because the function receives only the status.

Two losses follow from that. The catch-all branch never looks at the exception, so the what() text of a std::exception is dropped. Also, sessionOf and iteratorOf throw the same qxapalerr_invalidParameter entry with no context, so a call that takes both a session and an iterator does not say in words which pointer was null. At best, the line recorded by the error site tells them apart.

The name of the export is already available: QXROCO_RA_DEFINE pastes it into the function name, so it can also turn it into a string literal. I pass that literal as a first argument to every body macro. The quiet, endQuery and plain frames ignore it, because they have no status to write it into. This keeps one calling convention for the four macros, and a new table row gets its name reported without any extra work.

Where to add the name needs some thought. Extending reportFailure with a name parameter would change a function that the boundary header declares, and it would still miss a whole class of failures. The terminal iterator reports through the caller's status and does not throw, so an unknown attribute name never passes through a catch handler. I therefore want a check that runs when the call ends, whichever way the error got into the status.

I put this into withNamedStatus, a small layer over withStatus. Inside the operation it creates a FailureName object, runs the row's expression, and turns any exception into a status through reportFailure before the object is destroyed. The destructor then looks at callerStatus and, if it holds an error, appends the export's name as a comment. A destructor also avoids separate code for rows returning void and rows returning a value.

The handling must not put a name on somebody else's error. withStatus returns the neutral result without running the operation when the status already holds an error, so FailureName is never created in that case. Any error it finds at the end was raised during this call. It tests isError, so a warning keeps its detail untouched, and so does a successful call. A null status pointer still works, because withStatus supplies a status of its own.

For the context itself I use the facilities the error library already offers. QXERR_THROW_ENTRY accepts an elaboration, which is enough for "session is null" and "iterator is null". QXERR_RAISE_ENTRY gives a builder for the text of a std::exception. The new handler has to stand after the one for std::bad_alloc, which is itself a std::exception and must keep its own code. The catch-all stays for anything thrown that is not a std::exception. The builder writes nothing if the code did not take effect or if the detail belongs to another translator, and an allocation failure only shortens the detail.

Take programRoute called with a null session, ticket 7 and a status whose code is 0. Under the present lines the status ends up with the qxapalerr_invalidParameter code, and nothing in its context names the handle or the function. Under the new lines the code is the same, and the detail carries the comments "session is null" and "programRoute". Now suppose calculateRoute runs into a std::runtime_error with the text "bad table". Today that gives ERR_GENERIC without the text. Afterwards it is still ERR_GENERIC, with the comments "bad table" and "calculateRoute".

The visible difference is therefore limited to the detail text of errors, which gets longer. I chose comment entries over usage entries because a usage key probably has to be known to the message translator, while a comment is free text. How the translator renders a comment still has to be checked, as does any consumer that compares a whole detail text instead of looking for members in it. The name I record is the row's name in the table, without the common prefix of the exported symbol, since that prefix is the same for every function.

Tests should pin down the null session and the null iterator on the export that takes both, each with its unchanged code and its own comment. They should also cover a std::runtime_error whose text survives, and a std::bad_alloc that still gives the memory-full code. An iterator error reported without a throw should carry the export's name as well. Finally, a status that arrives with an error should come back with its detail unchanged, and a warning should gain no name.

@@ -1,14 +1,17 @@
 /*
  * Expands one table of exports into the extern "C" functions of the routing adaptor. Each row of
  * the table names a frame, and the frame decides which parameters are added and how the row's
- * expression is run: inside withStatus, inside quietly, or directly. The helpers in detail create
- * the session and turn interface pointers into references, and reportFailure translates an
- * exception in flight into a status.
+ * expression is run: inside withNamedStatus, inside quietly, or directly. The helpers in detail
+ * create the session, turn interface pointers into references and add the name of the failing
+ * export to the caller's status, and reportFailure translates an exception in flight into a status.
  */
 #include "qxarkra/routingAdaptorInterface/routingAdaptorExports.h"
 
+#include <exception>
+
 #include "foundation/identity/Export.h"
 #include "foundation/qxapal/PlatformCodes.h"
+#include "foundation/qxerr/ElaborationBuilder.h"
 #include "foundation/qxerr/ErrorCatalogue.h"
 #include "qxarkra/ARKRoutingAdaptor.h"
 #include "qxarkra/routingAdaptorInterface/RoutingAdaptorBoundary.h"
@@ -25,6 +28,9 @@
     } catch (const std::bad_alloc&) {
         qxerr::Status::setCodeWithConstant(status, qxerr::catalogue::qxapalerr_memoryFull_tStatus.code,
                                            QXERR_ENTRY_SITE(qxerr::catalogue::qxapalerr_memoryFull_tStatus));
+    } catch (const std::exception& failure) {
+        // Not one of the driver's own errors: the code stays generic, the text goes into the detail.
+        QXERR_RAISE_ENTRY(status, qxerr::catalogue::ERR_GENERIC).addComment(failure.what());
     } catch (...) {
         qxerr::Status::setCodeWithConstant(status, qxerr::catalogue::ERR_GENERIC.code,
                                            QXERR_ENTRY_SITE(qxerr::catalogue::ERR_GENERIC));
@@ -44,14 +50,44 @@
 // formed.
 qxroco::RoutingAdaptorSessionInterface& sessionOf(qxroco::RoutingAdaptorSessionInterface* session) {
     if (!session)
-        QXERR_THROW_ENTRY(qxerr::catalogue::qxapalerr_invalidParameter);
+        QXERR_THROW_ENTRY(qxerr::catalogue::qxapalerr_invalidParameter,
+                          [](qxerr::ElaborationBuilder& context) { context.addComment("session is null"); });
     return *session;
 }
 
 qxroco::TerminalIteratorInterface& iteratorOf(qxroco::TerminalIteratorInterface* iterator) {
     if (!iterator)
-        QXERR_THROW_ENTRY(qxerr::catalogue::qxapalerr_invalidParameter);
+        QXERR_THROW_ENTRY(qxerr::catalogue::qxapalerr_invalidParameter,
+                          [](qxerr::ElaborationBuilder& context) { context.addComment("iterator is null"); });
     return *iterator;
+}
+
+// Adds the export's name to the detail when the call ends with an error in the status; success and
+// warnings are left alone.
+struct FailureName {
+    qxerr::Status& callerStatus;
+    const char* exportName;
+
+    ~FailureName() {
+        if (callerStatus.isError())
+            qxerr::openTranslatorData(callerStatus).addComment(exportName);
+    }
+};
+
+// withStatus, with the export's name added to a failure. withStatus does not run the operation on a
+// status that arrives with an error, so an error found at the end is this call's own, whether it was
+// thrown or reported into callerStatus. Exceptions are translated here, before the name is added.
+template <class Result, class Operation>
+Result withNamedStatus(const char* exportName, qxerr::Status* status, Operation operation) noexcept {
+    return withStatus<Result>(status, [&](qxerr::Status& callerStatus) -> Result {
+        const FailureName failureName{callerStatus, exportName};
+        try {
+            return operation(callerStatus);
+        } catch (...) {
+            reportFailure(callerStatus);
+        }
+        return neutral<Result>();
+    });
 }
 
 }  // namespace detail
@@ -59,17 +95,20 @@
 
 // The expression arrives as __VA_ARGS__ so that commas inside it survive. It can name
 // callerStatus; the cast to void keeps rows that don't from causing an unused-parameter warning.
-#define QXROCO_RA_BODY_status(Result, ...)                                                         \
-    return qxark::exports::withStatus<Result>(status, [&](qxerr::Status& callerStatus) -> Result { \
-        (void)callerStatus;                                                                        \
-        return __VA_ARGS__;                                                                        \
-    })
-#define QXROCO_RA_BODY_quiet(Result, ...) qxark::exports::quietly([&] { __VA_ARGS__; })
-#define QXROCO_RA_BODY_endQuery(Result, ...) \
+// Every body macro receives the row's name as a string literal, but only the status frame has a
+// status to report it in.
+#define QXROCO_RA_BODY_status(exportName, Result, ...)                   \
+    return qxark::exports::detail::withNamedStatus<Result>(              \
+        exportName, status, [&](qxerr::Status& callerStatus) -> Result { \
+            (void)callerStatus;                                          \
+            return __VA_ARGS__;                                          \
+        })
+#define QXROCO_RA_BODY_quiet(exportName, Result, ...) qxark::exports::quietly([&] { __VA_ARGS__; })
+#define QXROCO_RA_BODY_endQuery(exportName, Result, ...) \
     return qxark::exports::quietly<Result>([&] { return __VA_ARGS__; }, true)
 // No wrapper stands around this expression, so an exception from it would leave the extern "C"
 // function; use the frame for expressions that cannot throw.
-#define QXROCO_RA_BODY_plain(Result, ...) return __VA_ARGS__
+#define QXROCO_RA_BODY_plain(exportName, Result, ...) return __VA_ARGS__
 
 // The frame name is pasted into two macro names, so a new frame needs both a QXROCO_RA_PARAMETERS_
 // and a QXROCO_RA_BODY_ macro.
@@ -77,7 +116,7 @@
     extern "C" QX_EXPORT Result                                                       \
         qxroco_ra_qx6634qxfgenplugin_##name QXROCO_RA_PARAMETERS_##frame parameters { \
         using namespace qxark::exports;                                               \
-        QXROCO_RA_BODY_##frame(Result, __VA_ARGS__);                                  \
+        QXROCO_RA_BODY_##frame(#name, Result, __VA_ARGS__);                           \
     }
 
 QXROCO_RA_EXPORTS(QXROCO_RA_DEFINE)
